The text reading conformance tests run our piece reader with its default block of 64 KiB only. A short file therefore arrives in a single block, and even the row built around the 4 KiB edge crosses no block edge of our reader. TextPieces promises the same pieces for every block size, so please hold the rows of the table to that, and the Ctrl-Z cases too. Ctrl-Z is also tried only in the middle of a line. Cover it as the first and last byte, at the start of a line, after a CR and after a full piece. A failure should name the block size.

The table test writes a row's content to a scratch file and compares what OurPieces returns with the expected pieces. OurPieces constructs platform::TextPieces from a path and a capacity and nothing else. The constructor has a third parameter, block, which defaults to kTextBlock, 64 * 1024 bytes. So each row is read with one block size, the default.

That leaves a gap, because the header of TextPieces states that the pieces are the same for every block size. The difficult part of such a reader is the moment when one block runs out and the next has to be fetched, above all when a CR is the last byte it holds. The reader must then look into the next block before it knows whether to drop the CR.

The row named "CR LF across the 4 KiB edge" shows the problem best. It puts a CR at byte 4095 and the LF directly behind it, in the next 4 KiB. For our reader this is no edge at all: the content is 4000 + 95 + 2 + 6 = 4103 bytes long, so it fits into one block of 64 KiB. The row can only test an edge in the C runtime, if that happens to buffer in 4 KiB.

The first row makes the same point on a small scale. Its content "one\r\ntwo\r\n" is 10 bytes, and today it is read once, as a single block, giving "one\n" and "two\n". With a block of 4 bytes the reader would get "one\r", then "\ntwo", then "\r\n". The first CR is then the last byte of its block and the LF opens the next. The expected pieces are unchanged, but the path through the reader is a different one.

I could construct more contents that reach 64 KiB, one for each interesting position of CR, LF and Ctrl-Z. That makes the table large and still tests one position per row. Varying the block size is cheaper, since a short content read with each size from 1 up to its own length has a block end after every one of its bytes at some point. The constructor already accepts the size, so nothing outside the tests has to change.

For long contents, trying every size would be wasteful: a file of 64 KiB read byte by byte means over 65,000 ReadFile calls, and there would be as many sizes to try. So BlockSizes adds the sizes from 1 to the content's length only up to kShortContent, which is 1024 bytes. Every content, long or short, gets six fixed sizes: 64 KiB and 4 KiB, each with one byte less and one byte more.

The neighbours of the two round sizes are there for a reason. In the 4 KiB row, blocks of 4096 bytes separate the CR from its LF. Blocks of 4095 bytes make the CR the first byte of the second block, and blocks of 4097 bytes make the LF the last byte of the first. Those are the three ways in which the edge can touch the pair. I say in the row's comment that the edge now holds for our reader as well.

The default size goes first in the list. A fault that has nothing to do with blocks is then reported with the size that callers get when they pass none. After the first size that gives wrong pieces, the loop over the sizes ends for that row; otherwise a single fault in a row of 200 characters could print the same difference about 200 times. The test has failed by then, and the remaining rows still run.

The Ctrl-Z test has the same gap and a second one. It has one content, with the 0x1A in the middle of a line, and it too is read with the default block only. That content is 16 bytes long. With a block of 7 bytes the Ctrl-Z opens the second block, and with 8 bytes it is the last byte of the first, while "cd\r\nef\r\n" waits in later blocks that must not turn into pieces. The expected result is "one\n" and "ab" in both cases, as it is today.

I turn that test into a table of TextCase rows, with the present content as its first row, so its check remains. The new rows put Ctrl-Z at the very start of the file, at the start of a line, at the very end, after a CR, and after a full piece of 79 characters. A seventh row has a second Ctrl-Z behind the first. The expectations follow from the header: a Ctrl-Z ends the file, and a CR is dropped only directly before a line feed.

Two of these rows need a closer look. In "ab\r", Ctrl-Z, "\ncd" the LF is not directly behind the CR, so the CR stays and the only piece is "ab\r". In the row with 79 characters at capacity 80, the piece is already full when the Ctrl-Z comes. The next call must report the end instead of handing out an empty piece, so exactly one piece is expected.

With two tables, the steps for a row should exist once. I put them into a fixture method CheckRows, which takes the whole table and not a single row. ASSERT_TRUE returns only from the function it stands in, so with a method per row a failed WriteBytes would let the loop carry on. As it is, a failed write still ends the test, just as it does now. The check of fgets stays under _WIN32 and runs once per row, because our block size means nothing to the C runtime.

OurPieces takes the block size as a required parameter. With a default there, a later test could easily read with 64 KiB alone again without anyone noticing. A SCOPED_TRACE inside the loop adds the block size to the row number and label that SCOPED_ROW already gives. The expectation that the file opened is inside OurPieces, so it is covered by the same trace.

The cost stays small. A content of n bytes up to the limit means n + 6 openings of the scratch file, which is 16 for the first row. An empty content gets the six fixed sizes and no size of 0, which would make no sense as a block. What the tests pin down is that the same expected pieces come out for each of these sizes. I have to rely on the header's promise here, since the refill code itself is not part of this change; if a size failed, the reader would be at fault and not the table.

@@ -15,7 +15,9 @@
 // Runs one table of file contents, buffer sizes and expected pieces through the piece reader and,
 // on Windows, through fgets as well. A row's content is written to a scratch file, which is then
 // read to its end and compared piece by piece. Because both readers answer to the same table, a
-// row that passes on Windows shows that they agree. Further tests cover a missing file and Ctrl-Z.
+// row that passes on Windows shows that they agree. The piece reader reads a row once for each of
+// several block sizes and has to give the same pieces every time. Ctrl-Z has a table of its own,
+// and a further test covers a missing file.
 std::vector<std::string> Repeat(const std::string& piece, std::size_t count) {
     return std::vector<std::string>(count, piece);
 }
@@ -30,6 +32,7 @@
 
 struct TextCase {
     std::string label;
+    // Best kept within kShortContent bytes: a block edge then falls behind every byte once.
     std::string content;
     // One place goes to the terminating zero, so 80 gives pieces of at most 79 characters.
     std::size_t capacity;  // the buffer size given to fgets
@@ -46,6 +49,21 @@
 }();
 // 99 characters a line against 100 bytes in the file, as each CR LF shrinks to one.
 const std::vector<std::string> kPiecesUpTo64KiB = Repeat(X(98) + "\n", 655);
+
+// The longest content that is read with every block size from 1 to its own length.
+constexpr std::size_t kShortContent = 1024;
+
+// The block sizes with which our reader reads a content. The pieces must not depend on them.
+std::vector<std::size_t> BlockSizes(const std::string& content) {
+    // The default comes first, so that a fault which has nothing to do with blocks is reported with
+    // it. One byte less or more moves a CR LF at the edge wholly behind it or wholly before it.
+    std::vector<std::size_t> sizes{platform::kTextBlock, platform::kTextBlock - 1, platform::kTextBlock + 1,
+                                   4096, 4095, 4097};
+    if (content.size() <= kShortContent) {
+        for (std::size_t size = 1; size <= content.size(); ++size) sizes.push_back(size);
+    }
+    return sizes;
+}
 
 std::vector<TextCase> TextCases() {
     return {
@@ -69,7 +87,8 @@
         // row 15
         {"CR LF across the 4 KiB edge", [] {
              // 40 lines of 100 bytes end at 4000, so after 95 more characters the CR is byte 4095,
-             // the last of the first 4 KiB, and its LF opens the next.
+             // the last of the first 4 KiB, and its LF opens the next. Our reader meets this edge
+             // when it reads in blocks of 4096 bytes.
              std::string text;
              for (int line = 0; line < 40; ++line) text += X(98) + "\r\n";
              return text + std::string(95, 'y') + "\r\ntail\r\n";
@@ -84,9 +103,29 @@
     };
 }
 
-std::vector<std::string> OurPieces(const std::string& path, std::size_t capacity) {
+// Contents with a Ctrl-Z (0x1A); nothing from it onwards may appear in a piece.
+std::vector<TextCase> CtrlZCases() {
+    // The literals are split because a hex escape takes every hex digit that follows, and "cd"
+    // would become part of it.
+    return {
+        // "ab" comes without a line feed, and neither the rest of its line nor the line after it
+        // appears.
+        {"in the middle of a line", "one\r\nab\x1a" "cd\r\nef\r\n", 80, {"one\n", "ab"}},
+        {"as the first byte", "\x1a" "one\r\n", 80, {}},
+        {"at the start of a line", "one\r\n\x1a" "two\r\n", 80, {"one\n"}},
+        {"as the last byte", "one\r\ntwo\x1a", 80, {"one\n", "two"}},
+        // The LF is not directly behind the CR, so the CR is an ordinary character.
+        {"after a CR, which stays", "ab\r\x1a" "\ncd", 80, {"ab\r"}},
+        // row 5
+        {"after a full piece", X(79) + "\x1a" "z\r\n", 80, {X(79)}},
+        {"a second one changes nothing", "ab\x1a" "cd\x1a" "ef", 80, {"ab"}},
+    };
+}
+
+// The block size has no default here, so that no test reads with only one size by oversight.
+std::vector<std::string> OurPieces(const std::string& path, std::size_t capacity, std::size_t block) {
     std::vector<std::string> pieces;
-    platform::TextPieces reader(path.c_str(), capacity);
+    platform::TextPieces reader(path.c_str(), capacity, block);
     // Not fatal: the pieces are still collected, and the caller's comparison then reports what was
     // read.
     EXPECT_TRUE(reader.opened());
@@ -127,22 +166,33 @@
 class TextReadingTest : public conformance::ScratchFolderTest {
 protected:
     TextReadingTest() : ScratchFolderTest("Text") {}
+
+    // Takes the whole table, so that a failed write ends the test and not just its row.
+    void CheckRows(const std::vector<TextCase>& rows) {
+        const std::string path = Path("text.txt");
+        // Counts from 0, in step with the row numbers noted in the tables.
+        int index = 0;
+        for (const auto& row : rows) {
+            SCOPED_ROW(index++, row);
+            ASSERT_TRUE(WriteBytes(path, row.content));
+#ifdef _WIN32
+            // Checks the expected pieces against the C runtime itself, so that the table is not
+            // just our reader's own view.
+            EXPECT_EQ(CrtPieces(path, row.capacity), row.pieces);
+#endif
+            for (const std::size_t block : BlockSizes(row.content)) {
+                SCOPED_TRACE(::testing::Message() << "blocks of " << block << " bytes");
+                const std::vector<std::string> pieces = OurPieces(path, row.capacity, block);
+                EXPECT_EQ(pieces, row.pieces);
+                // One wrong size is enough for a row; the others would mostly repeat the report.
+                if (pieces != row.pieces) break;
+            }
+        }
+    }
 };
 
 TEST_F(TextReadingTest, PiecesAsTextModeFgetsGivesThem) {
-    const std::string path = Path("text.txt");
-    // Counts from 0, in step with the row numbers noted in the table.
-    int index = 0;
-    for (const auto& row : TextCases()) {
-        SCOPED_ROW(index++, row);
-        ASSERT_TRUE(WriteBytes(path, row.content));
-#ifdef _WIN32
-        // Checks the expected pieces against the C runtime itself, so that the table is not just
-        // our reader's own view.
-        EXPECT_EQ(CrtPieces(path, row.capacity), row.pieces);
-#endif
-        EXPECT_EQ(OurPieces(path, row.capacity), row.pieces);
-    }
+    CheckRows(TextCases());
 }
 
 TEST_F(TextReadingTest, AMissingFileDoesNotOpen) {
@@ -155,17 +205,7 @@
 
 // msvcrt's text mode takes Ctrl-Z (0x1A) for the end of the file, even mid-line; so does TextPieces.
 TEST_F(TextReadingTest, TextModeStopsAtCtrlZ) {
-    const std::string path = Path("text.txt");
-    // The literal is split because a hex escape takes every hex digit that follows, and "cd" would
-    // become part of it.
-    ASSERT_TRUE(WriteBytes(path, "one\r\nab\x1a" "cd\r\nef\r\n"));
-    // "ab" comes without a line feed, and neither the rest of its line nor the line after it
-    // appears.
-    const std::vector<std::string> expected{"one\n", "ab"};
-    EXPECT_EQ(OurPieces(path, 80), expected);
-#ifdef _WIN32
-    EXPECT_EQ(CrtPieces(path, 80), expected);
-#endif
+    CheckRows(CtrlZCases());
 }
 
 }  // namespace
